The settings checks in the reader tests repeat the same lookups. To check a severity word or the P texts of a stored setting, a test picks the first entry under a key and then names the field by hand. The two checks that merge entries carrying only a severity word each take four lines for a comparison of two words. The repetition hides the key and the expected value, which are what a reader needs to see. These checks should state just the key or the two words and the expected result, with the same expectations as today.

The settings checks want two facts about an entry: its severity word, stored under sev, and its parameter texts, stored under P. Today each check reaches them by its own route. The Check_Pair check copies the entry into a local named pair, while the checks on PDFXVersionKeyDoesNotMatch, Setting_ProcessProfile, Setting_GrayscaleProfile and Check_A call message_at with index 0 inline and then read the field. For each of the two facts, the call to message_at, the index and the field name are the same in all of them, and only the key and the expected value differ.

The helper texts adds to this, because it takes an entry and a field name and so looks more general than its use. All four calls pass "P" as the field, and all four pass the first entry under some key. The field parameter therefore carries no information, while the step that does repeat, fetching the entry, is left to the caller. I move that step into texts: it now takes the settings record and a key, fetches entry 0 itself and reads P from it. The loop keeps its shape and still stops at the first index where get_string fails, so order and empty strings are treated as before.

For the severity word I add a small companion, sevWord, with the same two parameters. I considered one helper that returns both the word and the texts, but several checks want only one of them, and a mismatch would then be reported on a combined value. Two narrow helpers keep each EXPECT_EQ about one fact. I also considered leaving texts alone and adding a wrapper over it, but then its field parameter would still be "P" in the only remaining call, which is the awkwardness I want to remove.

The merge checks have a different shape, because they start from two bare entries and not from a settings record. Both build two entries that carry only a word, merge them and read sev from the result. I give this its own helper, mergedSev, which takes the two words. The call to tsdb::mergeSettingEntries stays inside it with the arguments in the same order. That matters because merging is not symmetric in general, so swapping the arguments would quietly test something else.

Take the words "ignore" and "odd". The present lines build both entries with tsdbtest::settingEntry, merge them, read sev and expect "ignore". Under the new lines mergedSev("ignore", "odd") performs the same calls and the expectation is still "ignore". For Check_Pair, the present lines read "fault" and the list "a", "c" from the local copy. The new lines read the same word and the same list through sevWord(*settings, "Check_Pair") and texts(*settings, "Check_Pair"), and the local copy is no longer needed.

Fixing the index at 0 inside the helpers deserves a thought, since a key can hold several entries. The checks I touch all ask for index 0 already, and the Check_Pair check establishes just before that the count is 1. That count check stays where it is, because a helper that reads the first entry would not notice a second one. The checks that read numbers, such as the one for Check_B, keep their direct message_at call: the field name varies there, so a helper would save little.

Both getDestinationSettings and readSettingsBlob give results that the tests already use through the arrow operator, so passing *settings and *kept by const reference needs no other change. The Check_Pair check now fetches its entry twice instead of once, which is of no consequence in a test. If an expectation fails, gtest prints the expression, and that text now holds just the key or the two words, which makes the failing case quicker to recognise.

This work touches test code alone, so no new case is needed to cover it. What has to hold is that every expected value survives unchanged: "fault" for Check_Pair, PDFXVersionKeyDoesNotMatch and Check_A, the four lists of texts, and "ignore" and "warn" for the two merges. The comments beside these checks explain the expected values and not the way they are fetched, so they remain true. The comment above texts does describe its parameters, so I reword it to speak of the key and of P.

@@ -20,14 +20,26 @@
 using umessage_details::type_int;
 using umessage_details::type_string;
 
-// Reads the values by index until get_string fails, so their order is kept and empty strings stay
-// in the list. A field that is absent gives an empty vector.
-std::vector<ustring> texts(const umessage& entry, const char* field) {
+// The P texts of the first entry under key. Reads them by index until get_string fails, so their
+// order is kept and empty strings stay in the list. An entry without P gives an empty vector.
+std::vector<ustring> texts(const umessage& settings, const char* key) {
+    const umessage entry = settings.message_at(key, 0);
     std::vector<ustring> out;
     ustring t;
-    for (uint64_t i = 0; entry.get_string(field, i, t); ++i)
+    for (uint64_t i = 0; entry.get_string("P", i, t); ++i)
         out.push_back(t);
     return out;
+}
+
+// The severity word of the first entry under key.
+ustring sevWord(const umessage& settings, const char* key) {
+    return settings.message_at(key, 0).string_value("sev");
+}
+
+// The severity word left after merging two entries that carry only these words.
+ustring mergedSev(const char* first, const char* second) {
+    return tsdb::mergeSettingEntries(tsdbtest::settingEntry(first), tsdbtest::settingEntry(second))
+        .string_value("sev");
 }
 
 // Each test gets its own scratch folder, database and reader, so the rows that some tests insert,
@@ -246,11 +258,10 @@
     uint64_t count = 0;
     ASSERT_TRUE(settings->value_count("Check_Pair", count));
     EXPECT_EQ(count, 1u);
-    const umessage pair = settings->message_at("Check_Pair", 0);
-    EXPECT_EQ(pair.string_value("sev"), ustring("fault"));
+    EXPECT_EQ(sevWord(*settings, "Check_Pair"), ustring("fault"));
     // The two entries are {"a", ""} with warn and {"b", "c"} with fault. The first entry's texts
     // win, its empty place is filled from the second, and the more severe word is kept.
-    EXPECT_EQ(texts(pair, "P"), (std::vector<ustring>{"a", "c"}));
+    EXPECT_EQ(texts(*settings, "Check_Pair"), (std::vector<ustring>{"a", "c"}));
 
     // The two parameters "5" and "10" become the numbers note and warn, a fault of type int is
     // added, and the P texts are gone.
@@ -260,13 +271,11 @@
     EXPECT_TRUE(tac.contains("fault", type_int, 0));
     EXPECT_FALSE(tac.has_field("P"));
 
-    EXPECT_EQ(settings->message_at("PDFXVersionKeyDoesNotMatch", 0).string_value("sev"),
-              ustring("fault"));
+    EXPECT_EQ(sevWord(*settings, "PDFXVersionKeyDoesNotMatch"), ustring("fault"));
     // Process profile of type 0 is "silent"; the gray one (type 1) is not.
-    EXPECT_EQ(texts(settings->message_at("Setting_ProcessProfile", 0), "P"),
+    EXPECT_EQ(texts(*settings, "Setting_ProcessProfile"),
               (std::vector<ustring>{"Process_R1.icc", "silent"}));
-    EXPECT_EQ(texts(settings->message_at("Setting_GrayscaleProfile", 0), "P"),
-              (std::vector<ustring>{"Gray_R1.icc"}));
+    EXPECT_EQ(texts(*settings, "Setting_GrayscaleProfile"), (std::vector<ustring>{"Gray_R1.icc"}));
     EXPECT_EQ(settings->message_at("Check_3", 0).double_value("warn"), 3.0);
 
     access->store()->exec("UPDATE colourProfile SET fileName='' WHERE profileID=12;");
@@ -362,14 +371,8 @@
     // A first entry without sev stays without one, even though b has "fault".
     EXPECT_FALSE(tsdb::mergeSettingEntries(noSev, b).has_field("sev"));
     // An unknown word ranks below ignore.
-    EXPECT_EQ(
-        tsdb::mergeSettingEntries(tsdbtest::settingEntry("ignore"), tsdbtest::settingEntry("odd"))
-            .string_value("sev"),
-        ustring("ignore"));
-    EXPECT_EQ(
-        tsdb::mergeSettingEntries(tsdbtest::settingEntry("warn"), tsdbtest::settingEntry("warn"))
-            .string_value("sev"),
-        ustring("warn"));
+    EXPECT_EQ(mergedSev("ignore", "odd"), ustring("ignore"));
+    EXPECT_EQ(mergedSev("warn", "warn"), ustring("warn"));
 }
 
 // Reading never returns null for these blobs: an empty or unreadable one gives an empty record, so
@@ -397,8 +400,8 @@
     cut.settingsBlob.length -= 2;
     auto kept = tsdb::readSettingsBlob(cut.settingsBlob);
     EXPECT_EQ(kept->names(), (std::vector<ustring>{"Check_A", "Check_B"}));
-    EXPECT_EQ(kept->message_at("Check_A", 0).string_value("sev"), ustring("fault"));
-    EXPECT_EQ(texts(kept->message_at("Check_A", 0), "P"), (std::vector<ustring>{"a", "x"}));
+    EXPECT_EQ(sevWord(*kept, "Check_A"), ustring("fault"));
+    EXPECT_EQ(texts(*kept, "Check_A"), (std::vector<ustring>{"a", "x"}));
     EXPECT_EQ(kept->message_at("Check_B", 0).double_value("warn"), 2.0);
 
     umessage s;
